The pipeline test promises to hold every writer to a pixel-by-pixel reference, but it never calls `LineTo`, `LineRel`, `MoveTo` or `MoveRel`. A current position that drifts, or a move that draws, would therefore go unnoticed there. Please cover random paths made of these four calls on the same noisy pages, with random line styles, both thicknesses and both write modes. The page and the reported box should match the reference after each step, including where two XOR lines meet and where the position lies outside the clip. The existing line checks should stay as strict as they are.

The comment at the top of the test claims every shape and every writer of the span pipeline. The line test draws whole shapes from explicit points, such as the `DrawPoly` call just before its pixels are computed. The public API also has `LineTo` and `LineRel`, which start at a current position kept between calls, and `MoveTo` and `MoveRel`, which change that position without drawing. None of the four appears in this test, so the state they share is never compared with the reference here.

That state can fail in ways the present checks cannot catch. An implementation could keep the position relative to the page instead of the viewport, store a clipped end point instead of the requested one, or add a relative step to the wrong base. Every shape drawn from explicit points would still come out right. The error only shows when a later call starts from the position an earlier one left, so the new test needs a chain of calls.

The reference already has what it needs to find the pixels. `PolylinePixels` takes points in the caller's coordinates, the viewport origin, the mask and the thickness, so one step is simply a polyline of two points. What is missing is a convenient way to apply those pixels in either write mode, because the existing test has that branch inline. I move the branch into `Model::Lines`, which calls `Xor` in XOR mode and otherwise calls `Put` for each pixel. The existing test then passes the same pixels, mode and colour through it, so its expectations do not change.

The tempting shortcut is to collect all points of a path and model them as one `DrawPoly`. That would be wrong in XOR mode, because a polyline is a single call that changes each pixel once, while every `LineTo` or `LineRel` is a call of its own. Take a solid thin pen of colour 5, a viewport at the page corner, and the calls `MoveTo(2, 3)`, `LineTo(6, 3)` and `LineRel(0, 4)`. The first line covers columns 2 to 6 of row 3, and the second covers rows 3 to 7 of column 6. They share pixel (6, 3).

If that pixel starts as 9, the first call makes it 12 and the second turns it back to 9. Passing all three points to `PolylinePixels` as one polyline would put (6, 3) in the set once and leave 12, which is the right answer for `DrawPoly` but not for this path. So the new test calls `Lines` once per drawing step. In copy mode both ways of modelling give 5 there, so only XOR exposes the difference. The box is unaffected by the pixel returning to its old value: it still runs from 2,3 to 6,7, because the model records a pixel as written whatever value it ends with.

Each path begins with an explicit `MoveTo`, so the test assumes nothing about where the position stands after a viewport change. Each later step picks a target in the caller's coordinates and reaches it either absolutely or by its difference from the last target. Targets come from `Points`, which mostly stays near the page and sometimes goes well off it, so lines also start and end outside the clip. The differences probably stay in the hundreds, well within `int16_t`. A quarter of the steps stay on the same row, which gives horizontal lines a regular share.

I check after each step rather than only at the end of the path. A move adds nothing to the model, so a move that painted or reported an area outside the box so far would fail at once, and the message names the path and the step. The reported box accumulates over the path on both sides, so the comparison remains fair from step to step.

`GraphResult` is also asserted after each step, since all of these calls have valid arguments. Three hundred paths of two to ten steps on small pages should be cheap enough. I also add paths to the list of random inputs in the opening comment, so that it describes what the test now covers.

@@ -1,9 +1,9 @@
 // Every shape and every writer of the span pipeline against a slow
 // reference that works pixel by pixel: each pixel of the shape found by the
 // plainest rule there is, then clipped, combined and patterned on its own.
-// Thousands of random shapes, clips, patterns, write modes and page sizes,
-// on pages of noise; the page must match pixel for pixel, and the box the
-// back end is told must be the box of the pixels the reference wrote.
+// Thousands of random shapes, paths, clips, patterns, write modes and page
+// sizes, on pages of noise; the page must match pixel for pixel, and the box
+// the back end is told must be the box of the pixels the reference wrote.
 #include <graph/graph.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
     if (!Shows(x, y)) return;
     At(x, y) = c;
     box = box.Union({x, y, x, y});
+  }
+  // The pixels of one call that draws lines, in either write mode.
+  void Lines(const std::set<Pixel>& pixels, bool xor_mode, uint8_t c) {
+    if (xor_mode) return Xor(pixels, c);
+    for (const auto& [x, y] : pixels) Put(x, y, c);
   }
   // Each pixel of the set changed once, however often the shape named it.
   void Xor(const std::set<Pixel>& pixels, uint8_t c) {
@@ -332,13 +337,44 @@
       DrawPoly(static_cast<uint16_t>(p.size()), p.data());
     }
     const std::set<Pixel> pixels = PolylinePixels(p, closed, model_.ox, model_.oy, mask, thickness);
-    if (xor_mode) {
-      model_.Xor(pixels, colour);
-    } else {
-      for (const auto& [x, y] : pixels) model_.Put(x, y, colour);
-    }
+    model_.Lines(pixels, xor_mode, colour);
     ASSERT_EQ(GraphResult(), GrOk);
     ASSERT_NO_FATAL_FAILURE(Check("lines " + std::to_string(n) + (xor_mode ? " XOR" : "")));
+  }
+}
+
+// Lines from the current position, each step a call of its own: a move draws
+// nothing, a line starts where the last step ended, shown or not, and in XOR
+// mode a pixel that two lines share is changed by both.
+TEST_F(PipelineTest, PathsFromTheCurrentPosition) {
+  for (int n = 0; n < 300; ++n) {
+    NewPage();
+    int thickness = 1;
+    const uint16_t mask = RandomPen(thickness);
+    const bool xor_mode = Uniform(0, 1);
+    SetWriteMode(xor_mode ? XORPut : CopyPut);
+    const auto colour = static_cast<uint8_t>(Uniform(0, 255));
+    SetColor(colour);
+    PointType at = Points(1)[0];
+    MoveTo(at.x, at.y);
+    const int steps = Uniform(2, 10);
+    for (int i = 0; i < steps; ++i) {
+      PointType to = Points(1)[0];
+      if (Uniform(0, 3) == 0) to.y = at.y;  // along a row
+      const auto dx = static_cast<int16_t>(to.x - at.x), dy = static_cast<int16_t>(to.y - at.y);
+      const bool relative = Uniform(0, 1), draws = Uniform(0, 3) != 0;
+      if (draws) {
+        relative ? LineRel(dx, dy) : LineTo(to.x, to.y);
+        model_.Lines(PolylinePixels({at, to}, false, model_.ox, model_.oy, mask, thickness),
+                     xor_mode, colour);
+      } else {
+        relative ? MoveRel(dx, dy) : MoveTo(to.x, to.y);
+      }
+      at = to;
+      ASSERT_EQ(GraphResult(), GrOk);
+      ASSERT_NO_FATAL_FAILURE(Check("path " + std::to_string(n) + " step " + std::to_string(i) +
+                                    (xor_mode ? " XOR" : "")));
+    }
   }
 }
 
